Signature help disappears as soon as the cursor is inside parentheses where no known function is named, as in `{{printf "%s" (.name`. Those parentheses are still an argument of the surrounding call, so help should show that call and mark that argument, keeping it available while nested arguments are typed.

At the end of the scan, `signatureHelp` looks at `frames.back()` alone. An opening parenthesis pushes an empty `Frame`, so until a known function is named inside the parentheses, `f.name` is empty, `doc` is null and the result is "null". The information needed for a better answer is already there: before pushing, the `(` branch increments `args` of the current frame when that frame has a name. The surrounding call therefore already knows which argument the parentheses are.

I look outward from the last frame until I reach one with a name, or the first frame. If the first frame has no name either, `doc` is null and the result stays "null", as for `{{(.name`. Another way would be to copy the outer name into the pushed frame, but then the inner frame would look as if it already had a function, and a function typed inside the parentheses would probably be counted as an argument. Searching at the end leaves the scan as it is.

The active argument needs care. `afterWord` describes the text directly before the cursor, which belongs to the inner frame, so it says nothing about the outer call. When the answer comes from an enclosing frame, the cursor is always inside the last argument counted there, so the index is `args - 1`, whether or not a blank precedes the cursor. For `{{printf "%s" (.name` the present result is "null"; the new one is the `printf` signature with `activeParameter` 1, and a space after `.name` keeps it at 1. With `{{printf "%s" (printf ` the inner frame has a name, so both versions answer for the inner `printf` with `activeParameter` 0.

The server passes the returned text on as the result of `textDocument/signatureHelp`, so a client simply receives a signature where it used to get null. A function name that is unknown or only half typed inside the parentheses probably leaves the frame unnamed too, and then also shows the outer call. Tests should pin down the just-opened parenthesis, a field inside it with and without a trailing space, doubly nested parentheses, and parentheses with no call around them, which must still give "null".

@@ -1,6 +1,7 @@
 // Signature help: the function whose arguments the cursor is in (the innermost call of the
 // action, parentheses and pipes followed), with what it takes and gives, and the argument
-// the cursor is at.
+// the cursor is at. Inside parentheses that name no function (yet), the call around them is
+// shown, at the argument the parentheses are.
 #include "tools/lsp/features.h"
 #include "tools/lsp/knowledge.h"
 #include "tools/lsp/places.h"
@@ -37,6 +38,7 @@
       continue;
     }
     if (c == '(') {
+      // The parentheses are an argument of the call around them, counted as they open.
       if (!frames.back().name.empty()) ++frames.back().args;
       frames.push_back({});
       afterWord = false;
@@ -75,10 +77,16 @@
     afterWord = e == offset;
     i = e;
   }
-  const Frame& f = frames.back();
+  // The innermost frame that names a function; the first one when none does.
+  size_t level = frames.size() - 1;
+  while (level > 0 && frames[level].name.empty()) --level;
+  const Frame& f = frames[level];
   const FunctionDoc* doc = f.name.empty() ? nullptr : findFunctionDoc(f.name);
   if (!doc) return "null";
-  const size_t active = f.args > 0 && afterWord ? f.args - 1 : f.args;
+  // In a call around open parentheses the cursor is within the last argument counted,
+  // whatever stands right before it.
+  const bool withinLast = level + 1 < frames.size() || afterWord;
+  const size_t active = f.args > 0 && withinLast ? f.args - 1 : f.args;
   JsonWriter w;
   w.beginObject().key("signatures").beginArray().beginObject();
   w.key("label").text(std::string(doc->name) + " " + std::string(doc->arguments));
